SSH2_CheckConnection and the two remote command calls can only log in to servers that offer the "password" method. A server that offers "keyboard-interactive" instead, and simply asks for the same password at a prompt, is turned away as having no password authentication, although the caller has supplied everything needed. Let the log-in succeed on such servers with the password already passed in. Servers that offer "password" should be handled as they are now, servers that offer neither method should still give -4, and a password refused at the prompt should give -6.

After the host key check, the log-in asks the server for its authentication methods, wraps the list in commas as offered, and searches it for ",password,". If that is absent, it traces that password authentication is not offered and returns kNoPasswordMethod. Otherwise it calls libssh2_userauth_password_ex, and any non-zero result becomes kPasswordRefused. No other method is considered.

That is too narrow for what callers need. In SSH, "keyboard-interactive" is a separate method in which the server sends prompts and the client answers them, and many servers use it to ask for the ordinary account password. A server can therefore accept exactly the password the caller holds without ever listing "password". The public header describes -4 as no password authentication, which is misleading for such a server.

I will treat keyboard-interactive as a second way to present the same password, used only where "password" is not offered. An alternative is to try it also after the password method has failed. I reject that because one wrong password would then cost two failed attempts, which matters where accounts lock, and because it would change the behaviour of servers that work today. So byPassword picks one method, and both feed the same check, which returns kPasswordRefused on failure with the existing trace text.

libssh2 obtains the answers through a callback, which needs access to the password. The callback receives the session's abstract pointer, which probably already refers to the Connection, since the socket receive callback takes the same argument; that has to be confirmed where the session is created. Given that, a private static AnswerPrompts can reach a member, and no global state is needed. The member is a pointer to the local secret, set just before the call and reset to nullptr right after it, so the Connection neither keeps a copy of the password nor holds a dangling pointer.

Not every prompt should get the password. A prompt with echo set asks for something visible, so it gets an empty answer. Among the hidden prompts, only the first in a log-in receives the password, because a later one may ask for a one-time code or a new password. Clearing promptAnswer_ when it is used enforces this across several rounds of prompts, not just within one. A server that needs a second secret will then most likely refuse the log-in, and kPasswordRefused is a fair result for that. A round with no prompts leaves the loop without doing anything.

The callback is called from C code, so it must not throw, and libssh2 releases the answer texts itself. I use malloc for the text, which matches the library's default allocator; that the session uses the default allocator is another thing to check where it is created. If the allocation fails, the answer stays empty with length 0, and the server presumably refuses it. The length excludes the terminating zero, so the server receives only the bytes of the password.

Take a server whose list is "publickey,keyboard-interactive". Today offered is ",publickey,keyboard-interactive,", the search for ",password," fails, and the result is kNoPasswordMethod. With the change, the second search succeeds, and a hidden "Password: " prompt is answered with the caller's password; the log-in then reaches the normal success path or returns kPasswordRefused. For "publickey" alone, both searches fail, and the result is still kNoPasswordMethod with the same trace. For "password,keyboard-interactive", byPassword is true and only libssh2_userauth_password_ex is called.

A test needs a server configured to offer keyboard-interactive without password. It should pin down 0 from SSH2_CheckConnection with the right password and -6 with a wrong one, and -4 from a server that offers only public keys. A server with two hidden prompts would also be worth having, to confirm that the second one gets an empty answer. The description of the log-in at the top of the source mentions only a password log-in, so I will extend it to cover the prompt as well.

@@ -1,4 +1,5 @@
-// The remote shell companion on POSIX, on libssh2: password log-in with the host key checked against
+// The remote shell companion on POSIX, on libssh2: password log-in (by the password method or, where that
+// is not offered, at the server's keyboard-interactive prompt) with the host key checked against
 // the user's known_hosts, the PTY and shell check, and exec channels read without ever waiting longer
 // than the time-out on a server that has stopped answering.
 #include <errno.h>
@@ -316,13 +317,23 @@
             return kSessionFailed;
         }
         std::string offered = std::string(",") + methods + ",";
-        if (offered.find(",password,") == std::string::npos) {
+        bool byPassword = offered.find(",password,") != std::string::npos;
+        if (!byPassword && offered.find(",keyboard-interactive,") == std::string::npos) {
             Trace(verbose, std::string("password authentication is not offered (") + methods + ")");
             return kNoPasswordMethod;
         }
-        if (libssh2_userauth_password_ex(sshSession_, userName.c_str(),
-                                         static_cast<unsigned int>(userName.size()), secret.c_str(),
-                                         static_cast<unsigned int>(secret.size()), nullptr) != 0) {
+        int refused = 0;
+        if (byPassword) {
+            refused = libssh2_userauth_password_ex(
+                sshSession_, userName.c_str(), static_cast<unsigned int>(userName.size()), secret.c_str(),
+                static_cast<unsigned int>(secret.size()), nullptr);
+        } else {
+            promptAnswer_ = &secret;
+            refused = libssh2_userauth_keyboard_interactive_ex(
+                sshSession_, userName.c_str(), static_cast<unsigned int>(userName.size()), &AnswerPrompts);
+            promptAnswer_ = nullptr;
+        }
+        if (refused != 0) {
             Trace(verbose, "password authentication failed: " + LastError(sshSession_));
             return kPasswordRefused;
         }
@@ -337,6 +348,26 @@
     int timeoutMs() const { return timeoutMs_; }
 
   private:
+    // Answers keyboard-interactive prompts: the first prompt of a log-in that hides its input gets the
+    // password, every other one an empty answer. The library frees the texts, so they come from malloc.
+    static void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                              int /*instructionLength*/, int promptCount,
+                              const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                              LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+        Connection* self = static_cast<Connection*>(*abstract);
+        for (int i = 0; i < promptCount; ++i) {
+            responses[i].text = nullptr;
+            responses[i].length = 0;
+            if (prompts[i].echo != 0 || self->promptAnswer_ == nullptr) continue;
+            const std::string& answer = *self->promptAnswer_;
+            self->promptAnswer_ = nullptr;
+            responses[i].text = static_cast<char*>(malloc(answer.size() + 1));
+            if (responses[i].text == nullptr) continue;
+            memcpy(responses[i].text, answer.c_str(), answer.size() + 1);
+            responses[i].length = static_cast<unsigned int>(answer.size());
+        }
+    }
+
     // The SSH library's socket reads, noting every byte that arrives: only this sees the answers that
     // the library takes in while it looks for channel data.
     static ssize_t Receive(libssh2_socket_t socket, void* buffer, size_t length, int flags, void** abstract) {
@@ -353,6 +384,8 @@
     Clock::time_point lastHeard_ = Clock::now();
     LIBSSH2_SESSION* sshSession_ = nullptr;
     int timeoutMs_ = kDefaultSshTimeoutMs;
+    // The password while a prompt may still ask for it, otherwise null.
+    const std::string* promptAnswer_ = nullptr;
 };
 
 class Channel {
